When the login screen starts a new QR code, resets, or the user signs out while a request for a code is still pending, the late answer of that abandoned request is still applied. It can bring back a dropped code, replace a newer one, or show the expired card over a valid one. A failed token save likewise marks a newer QR login as failed. Abandoned logins should leave the QR state alone, and starting a login should end the previous one at once. A confirmed login whose tokens are saved should still sign in, ending any newer QR login.

startQrSession sets qrStatus to loading, awaits createQrSession, and then checks only that the controller still exists. It writes qrLinkId, qrLoginStatus 1 and success without asking whether anybody still wants this code. The catch block has the same gap: it sets qrLoginStatus 0 and failure for any request that fails, however old. _pollQr is stricter, because its concerned check compares qrLinkId with its own id, but that protection only starts once an id is in the state.

Take request A, which is pending when the user resets. The state goes back to initial, then A answers with "a1", and the present lines set qrLinkId to "a1" and qrLoginStatus to 1, so a dropped code returns and is polled. Now take A and B both pending, with B answering "b1" first. When A answers "a1", it replaces "b1"; when A fails instead, the status becomes 0 with failure although "b1" is a valid code. With the new lines, A's answer is dropped in all three cases, so the state stays initial in the first and keeps "b1" in the other two.

The obvious check is to look at qrStatus after the await and go on only if it is still loading. That handles a plain reset but not a restart, and the login screen does call resetQrStatus and then startQrSession. By the time A answers, B has put loading back, so A would pass the check. B would then find success or failure in the state and be dropped itself, which is worse than today. A request number in the controller would work, but it needs a new member in the header, while the state changes already carry the information.

So I watch the state for as long as the request is pending. Any announced state whose qrStatus is not loading marks the request as replaced, and a later return to loading does not undo that. For this to hold when startQrSession is called again without a reset, startQrSession has to call resetQrStatus itself before it sets loading; otherwise two loading states in a row could be equal and nobody would be notified. When the screen has just reset, the second reset equals the current state and notifies nobody. The watcher's context object lives in the coroutine frame, so the connection ends with the frame.

The watch must stop before the answer is applied, because our own change to success also leaves loading. Without that, the catch block would treat an exception coming out of _pollQr as belonging to a replaced request and swallow it. Resetting first also clears the old qrLinkId immediately, so an older loop ends at its next look even if the new request fails. Today that loop keeps its id in this case and goes on polling behind the expired card.

_pollQr has one more await after its last concerned check, namely writeTokens. If the write throws after a newer login has taken over, the present lines set failure and qrSaveFailed on that newer login. With the watcher in place this would do more harm, since the failure would also mark the newer pending request as replaced. I keep the warning, because the save did fail, and return before changing the state when the loop is no longer concerned.

A successful write is different. The tokens are stored, so refusing to sign in would leave the login state at odds with the store. I keep the transition to main, but when the loop is no longer concerned I reset the QR state first. That drops the newer login's id, or marks its pending request as replaced, so it does not keep polling after the sign-in. The comment above concerned has to mention this exception.

Tests should hold back the answer of createQrSession and cover a reset, a sign-out and a restart before it arrives, with both a success and a failure for the older request. Another pair should hold back the token write while a newer login starts: a failed write leaves the newer login untouched, and a successful one ends with main and no qrLinkId. An ordinary single login should go through loading and success as it does now.

@@ -18,6 +18,26 @@
 Q_LOGGING_CATEGORY(lcAuth, "quarn.auth")
 
 namespace {
+
+// Watches one pending request for a QR login id. A reset, a sign-out or a newer request takes the
+// state out of "loading", if only for a moment: the answer must then change nothing.
+class QrRequestWatch {
+ public:
+  explicit QrRequestWatch(AuthController& auth) : _context(std::make_unique<QObject>()) {
+    auth.watch(_context.get(), [this](const AuthState& s) {
+      if (s.qrStatus != UserLoginQrStatus::loading) _replaced = true;
+    });
+  }
+  Q_DISABLE_COPY_MOVE(QrRequestWatch)
+
+  bool replaced() const { return _replaced; }
+  // The answer is taken: later changes of the state no longer concern the request.
+  void end() { _context.reset(); }
+
+ private:
+  std::unique_ptr<QObject> _context;
+  bool _replaced = false;
+};
 
 QString describe(const std::exception_ptr& error) {
   try {
@@ -113,15 +133,19 @@
 
 QCoro::Task<void> AuthController::startQrSession(QString deviceId, QString deviceName) {
   QPointer<AuthController> self(this);
+  // Ends the QR login before this one: its loop loses the id, its pending request is replaced.
+  resetQrStatus();
+  QrRequestWatch request(*this);
   setState(state().copyWith({.qrStatus = UserLoginQrStatus::loading}));
   try {
     const QrSessionResult session = co_await _api.createQrSession(deviceId, deviceName);
-    if (!self) co_return;
+    if (!self || request.replaced()) co_return;
+    request.end();
     setState(state().copyWith(
         {.qrLinkId = session.qrLoginId, .qrLoginStatus = 1, .qrStatus = UserLoginQrStatus::success}));
     co_await _pollQr(session.qrLoginId);
   } catch (...) {
-    if (!self) co_return;
+    if (!self || request.replaced()) co_return;
     qCWarning(lcAuth).noquote() << QStringLiteral("[auth] 获取登录二维码失败: ") +
                                        describe(std::current_exception());
     setState(state().copyWith({.qrLoginStatus = 0, .qrStatus = UserLoginQrStatus::failure}));
@@ -130,8 +154,9 @@
 
 QCoro::Task<void> AuthController::_pollQr(QString qrLoginId) {
   QPointer<AuthController> self(this);
-  // Only the loop of the code on screen may change the state: a newer QR login or a sign-out
-  // replaces the id, and this loop ends at its next look.
+  // Only the loop of the code on screen may change the state: a newer QR login, a reset or a
+  // sign-out takes the id away, and this loop ends at its next look. The one exception is a
+  // confirmed login whose tokens got stored: it signs in all the same.
   const auto concerned = [&] { return self && state().qrLinkId == qrLoginId; };
   Clock& clock = *_scope.platform().clock;
   for (int attempt = 0; attempt < kMaxPolls; ++attempt) {
@@ -168,11 +193,15 @@
         if (unsaved) {
           // Signed in on the service but not here: the screen says why instead of "expired".
           qCWarning(lcAuth).noquote() << QStringLiteral("[auth] 保存登录令牌失败: ") + describe(unsaved);
+          // The failure is not that of a login which took over during the write.
+          if (!concerned()) co_return;
           setState(state().copyWith(
               {.qrLoginStatus = 0, .qrStatus = UserLoginQrStatus::failure, .qrSaveFailed = true}));
           co_return;
         }
         qCInfo(lcAuth).noquote() << QStringLiteral("[auth] 扫码登录已确认");
+        // A newer QR login begun during the write has nothing left to do: it ends here.
+        if (!concerned()) resetQrStatus();
         setState(state().copyWith(
             {.qrLoginStatus = 3, .userInfo = answer->userInfo, .userLoginStatus = UserLoginStatus::main}));
         co_return;
